The output file table tests cover the default fourteen files and a folder that does not exist, but say nothing about what opening does to a folder already in use. They should also pin down that a default table makes no files for the base motion functions, and that opening for a different choice of functions empties and writes just those functions' files. They should check as well that an open failing on a later file keeps an earlier run's text and leaves no new files behind. A mistake in any of these could silently destroy someone's results.

By its opening comment, this test file checks that the table creates each result file in a given folder, that writes stay buffered until close_output_files, and that a failed open names the path and the system error. Those checks concern the files a run asks for and the text of one message. They do not cover the files a run should leave alone, or what happens to text that stood in the folder before the run.

The gap matters because the table is not fixed at fourteen files. output_file_table carries a function_set that defaults to force_functions, while result_file_count covers all ten functions, so there are twenty possible files. Opening is also meant to work in steps: every output is opened and locked before any is emptied, and a run that stops leaves nothing of its own behind. If those steps were reordered, or if the function set were ignored, a user could lose an earlier run's results, and the present checks would probably still pass.

The first test is the natural home for the default case. It already has a folder filled by a successful open and close, and near its end it only checks the line lead of slot 10 and that the message file is empty. There I go through all_output_slots and compare whether each file exists with is_force_function(function_in(slot)). For slot 15, transmissibility_complex.out, the present lines check nothing. With the new loop the expected value is false, so a stray base motion file fails the test and is named in the failure output. For slot 14, apparent_mass_magnitude_phase.out, the expected value is true.

For a chosen set I write a separate test, because it needs a folder that already holds files. I put the text "earlier run" into all twenty names first, then choose mobility and relative_motion. One belongs to the force functions and the other to the base motion, so an implementation that simply takes the first few slots cannot pass. Filling every name beforehand also makes a separate existence check unnecessary: a file that must not be touched has to keep its text exactly.

That test looks at the contents twice. Right after opening, the four chosen files must be empty and the other sixteen must still read "earlier run". After a record is written to each chosen slot and the table is closed, slot 7, mobility_complex.out, must hold " 1.000000e+000 2.000000e+000 -3.000000e+000 \r\n", while slot 9, mechanical_impedance_complex.out, must still hold "earlier run". The first look separates emptying from writing, and the second shows that closing does not touch the files outside the set. The message file must stay empty too.

The failure case needs an open that fails late. The existing failure test uses a folder that does not exist, so the very first file fails and nothing has been made or emptied by then. That cannot show whether a failed run cleans up. I instead create a directory at the name of the last force file, slot 14, because a directory cannot be opened for writing whoever runs the test. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that folder slot 1, nd_compliance_complex.out, starts with "earlier run". After the failed open it must still hold that text, and among the fourteen names only slot 1 and the directory at slot 14 may exist. Slot 2, for example, must be absent, although a run that left its files behind would leave it there. If files were emptied one by one as they opened, slot 1 would read as empty and the content check would fail.

I check only that the message contains the blocked path, not its whole text. The existing failure test already pins the exact wording for a missing folder, and the system's words for a directory are a detail that this case does not depend on. The blocking directory is removed before remove_directory is called, since that helper is described as removing a folder with its files, and I do not want to rely on it for nested directories.

The checks need only the standard library on top of what the tests already use. The filesystem header is already included and serves for the existence checks and for the directory, while fstream has to join it for writing the earlier text. No existing expectation is loosened. The opening comment should mention the new cases as well, because it summarises what these tests confirm and would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks that the output file table creates each result file in a given folder and keeps each
  * write in a buffer until close_output_files puts it out and marks the descriptor -1. It also
  * checks that a failed open names the full path and the system error text in a CRLF-ended message.
+ * In a folder that holds earlier files, opening empties those of the chosen functions alone, and a
+ * failed open keeps their text and removes the files it made.
  * The last test confirms that slot numbers, transfer functions, result forms, table indices and
  * file names correspond one to one, numbered from 1 in function order with the complex form before
  * the magnitude-phase form.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +44,39 @@
             << result_file_name(slot);
     }
     EXPECT_EQ(file_contents(folder + "/" + result_file_name(output_slot{10})).substr(0, 14), " 1.000000e+001");
+    // The table writes the force functions unless told otherwise: the base motion's files are not made.
+    for (output_slot slot : all_output_slots)
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + result_file_name(slot)), is_force_function(function_in(slot)))
+            << result_file_name(slot);
     // A successful open and close write nothing to the message file.
+    EXPECT_EQ(descriptor_contents(messages), "");
+    remove_directory(folder);
+    close(messages);
+}
+
+TEST(output_file_table, opening_empties_the_chosen_functions_files_and_leaves_the_others_alone)
+{
+    std::string folder = make_temporary_directory();
+    int messages = memory_file("");
+    for (output_slot slot : all_output_slots) std::ofstream(folder + "/" + result_file_name(slot)) << "earlier run";
+    output_file_table table{};
+    // One function of a force on the mass and one of the base's motion.
+    table.functions = function_set{};
+    for (transfer_function function : {transfer_function::mobility, transfer_function::relative_motion})
+        table.functions.has[index_of(function)] = true;
+    ASSERT_TRUE(open_output_files(table, folder, sdof_frf_messages(messages)));
+    for (output_slot slot : all_output_slots) {
+        const bool chosen = table.functions.contains(function_in(slot));
+        EXPECT_EQ(file_contents(folder + "/" + result_file_name(slot)), chosen ? "" : "earlier run");
+        if (chosen) write_result_record(table, slot, make_result_line_lead(1.0), 2.0, -3.0);
+    }
+    EXPECT_TRUE(close_output_files(table));
+    for (output_slot slot : all_output_slots) {
+        const bool chosen = table.functions.contains(function_in(slot));
+        EXPECT_EQ(file_contents(folder + "/" + result_file_name(slot)),
+                  chosen ? " 1.000000e+000 2.000000e+000 -3.000000e+000 \r\n" : "earlier run")
+            << result_file_name(slot);
+    }
     EXPECT_EQ(descriptor_contents(messages), "");
     remove_directory(folder);
     close(messages);
@@ -56,6 +91,28 @@
     EXPECT_EQ(descriptor_contents(messages),
               "sdof_frf: cannot open /nonexistent/folder/nd_compliance_complex.out for writing: No such file or "
               "directory\r\n");
+    close(messages);
+}
+
+TEST(output_file_table, a_failed_open_leaves_the_folder_as_it_was)
+{
+    std::string folder = make_temporary_directory();
+    int messages = memory_file("");
+    // The first file holds an earlier run's text; a directory at the last one's name stops the open.
+    const std::string earlier = folder + "/" + result_file_name(force_output_slots.front());
+    const std::string blocked = folder + "/" + result_file_name(force_output_slots.back());
+    std::ofstream(earlier) << "earlier run";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    output_file_table table{};
+    EXPECT_FALSE(open_output_files(table, folder, sdof_frf_messages(messages)));
+    EXPECT_NE(descriptor_contents(messages).find(blocked), std::string::npos);
+    EXPECT_EQ(file_contents(earlier), "earlier run");
+    for (output_slot slot : force_output_slots) {
+        const std::string path = folder + "/" + result_file_name(slot);
+        EXPECT_EQ(std::filesystem::exists(path), path == earlier || path == blocked) << path;
+    }
+    std::filesystem::remove(blocked);
+    remove_directory(folder);
     close(messages);
 }
 
